The texture image tests sample at a point, through the form of `sampleTexture` that takes no extent. The form that takes an extent, which blends pixels through smaller levels of detail, goes unchecked, and so does `reducedTo`. A mistake in either would change how textures look without failing a test.

Please cover both. A sample over a tiny extent should match the pixel, and one as wide as the image or wider should be an even blend. Reduced 8-bit images should have the expected size, keep their layout and take less memory when they shrink. A reduced high-range image should stay high range, with its values intact.

The sampling helper `at` ends in a call to `host::sampleTexture(image, u, v, asColor, invert)`, which is the point form. `TextureImage.h` declares a second form with `extentU` and `extentV`, documented as drawing on the levels whose pixels are about that size. The same header declares `reducedTo`, which keeps the first level that fits and the smaller ones. The tests reach neither, so a wrong level choice or a badly built level would pass unnoticed.

I want a separate helper for the extent form rather than another optional parameter on `at`. `at` already takes two optional bools, and a float among them would convert silently if a caller got the order wrong. `atExtent` takes one number and uses it for both directions. The header does not say how unequal extents are combined, so a square extent keeps the test to what is documented.

The image for the extent test has to give a clear answer without depending on the exact level arithmetic. A 4 x 4 checkerboard does that, because each 2 x 2 block holds two white and two black pixels, so the levels below the full size should each be one flat grey. With extents of 1 and 4, both the 2 x 2 level and the 1 x 1 level are flat, and it does not matter which of them the sampler favours or how it mixes them. Samples at u = 0.125 and u = 0.375 on the top row must then agree.

For a concrete value, the point form at (0.125, 0.875) hits the centre of the white top-left pixel and gives 1, while (0.375, 0.875) gives 0. The extent form should give the same pair for extents 0 and 0.01, since a pixel is 0.25 wide. For extent 1, both samples should be the same grey. An average of the stored bytes puts that near 0.5, and an average taken in linear light would put it near 0.74. The header does not promise one or the other, so I accept anything between 0.25 and 0.85. That still rejects a sampler that ignores the extent, and one that merely picks a single pixel.

For `reducedTo`, I use an 8 x 4 image with a red left half and a blue right half. Limits of 100 and 8 leave it at 8 x 4. A limit of 5 must give 4 x 2, because the function picks an existing level and does not resample to 5, and a limit of 2 gives 2 x 1. At u = 0.25 the sample stays inside the red half at each of these sizes, and at u = 0.75 it stays inside the blue half, so swapped or shifted columns would show up. The colour tolerance of 0.01 leaves room for a rounding step of one byte value.

Memory is the likely reason to reduce an image at all, so I also compare `byteSize`. I only require a smaller total when the width has shrunk. Pinning an exact count would tie the test to how many levels are stored, which is a detail the header leaves to the class. For the same reason I do not compare pointers when the image already fits: the comment says it is itself, but that may mean the same levels behind a new object.

High-range images hold floats rather than bytes, so their smaller levels probably go through separate averaging code. The HDR file decoded here already has 4.0 in each channel and is checked at full size only. Reducing it to half its side is a cheap extra check: the result must still report `highRange`, and its green channel must still be close to 4.0. If the values were clamped to 1 or squeezed into bytes on the way, that check would fail.

The comment at the top describes what these tests cover, so it needs to mention extents and reduced images as well. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
-// Texture images: bilinear, wrapping samples; decoding of the formats a
-// preview reads; damaged and oversized files refused without a crash.
+// Texture images: bilinear, wrapping samples, at a point and over an extent;
+// reduced images; decoding of the formats a preview reads; damaged and
+// oversized files refused without a crash.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -47,6 +48,11 @@
 
 TColorRGBA at(const host::TextureImage& image, float u, float v, bool asColor = false, bool invert = false) {
   return host::sampleTexture(image, u, v, asColor, invert);
+}
+
+// Stored values over a square extent in texture coordinates.
+TColorRGBA atExtent(const host::TextureImage& image, float u, float v, float extent) {
+  return host::sampleTexture(image, u, v, extent, extent, false, false);
 }
 
 // ------------------------------------------------------------ sampling
@@ -90,6 +96,49 @@
   EXPECT_FLOAT_EQ(inverted.g, 1.0f);
   EXPECT_FLOAT_EQ(inverted.b, 0.0f);
   EXPECT_FLOAT_EQ(inverted.a, 64.0f / 255.0f);  // alpha is never inverted
+}
+
+TEST(TextureSampling, WideExtentsBlendThePixelsAndNarrowOnesDoNot) {
+  // 4 x 4 checks, white at the top left: each smaller level is an even grey.
+  std::vector<uint8> checks;
+  for (int i = 0; i < 16; ++i) {
+    const uint8 value = (i / 4 + i % 4) % 2 == 0 ? 255 : 0;
+    checks.insert(checks.end(), {value, value, value, 255});
+  }
+  const auto image = host::TextureImage::copyOf(4, 4, checks);
+  for (const float extent : {0.0f, 0.01f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "extent " << extent);
+    const float white = atExtent(*image, 0.125f, 0.875f, extent).r;
+    const float black = atExtent(*image, 0.375f, 0.875f, extent).r;
+    const bool wide = extent >= 1.0f;
+    EXPECT_NEAR(white - black, wide ? 0.0f : 1.0f, 1e-6f);
+    EXPECT_GT(white, wide ? 0.25f : 0.999f);
+    if (wide) EXPECT_LT(white, 0.85f);
+  }
+}
+
+TEST(TextureSampling, ReducedImagesKeepTheirLayoutInLessMemory) {
+  // 8 x 4 pixels, the left half red and the right half blue.
+  std::vector<uint8> pixels;
+  for (int i = 0; i < 8 * 4; ++i) {
+    const uint8 red = i % 8 < 4 ? 255 : 0;
+    const uint8 blue = i % 8 < 4 ? 0 : 255;
+    pixels.insert(pixels.end(), {red, 0, blue, 255});
+  }
+  const auto image = host::TextureImage::copyOf(8, 4, pixels);
+  struct Case {
+    int maxSide, width, height;
+  };
+  for (const Case& c : {Case{100, 8, 4}, Case{8, 8, 4}, Case{5, 4, 2}, Case{2, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.maxSide);
+    const auto reduced = image->reducedTo(c.maxSide);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->width(), c.width);
+    EXPECT_EQ(reduced->height(), c.height);
+    if (c.width < 8) EXPECT_LT(reduced->byteSize(), image->byteSize());
+    EXPECT_NEAR(at(*reduced, 0.25f, 0.5f).r, 1.0f, 0.01f);
+    EXPECT_NEAR(at(*reduced, 0.75f, 0.5f).b, 1.0f, 0.01f);
+  }
 }
 
 // ------------------------------------------------------------ decoding
@@ -120,6 +169,11 @@
   ASSERT_TRUE(hdr.image) << hdr.problem;
   EXPECT_TRUE(hdr.image->highRange());
   EXPECT_NEAR(at(*hdr.image, 0.5f, 0.5f, true).g, 4.0f, 0.05f);  // linear, above 1
+  const auto reduced = hdr.image->reducedTo(side / 2);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->width(), side / 2);
+  EXPECT_TRUE(reduced->highRange());
+  EXPECT_NEAR(at(*reduced, 0.5f, 0.5f, true).g, 4.0f, 0.05f);
 }
 
 // Files that cannot be decoded are refused with a reason; none is decoded
